On Linux, a process whose main thread has exited while its other threads keep running is treated as holding no sockets. Its descriptors are still open, but the lookup reads only the main thread's view of them, which is empty by then. A child that serves its socket from a worker thread after its main thread ends is therefore not recognised as the holder. Please have such a process reported as a holder of the socket, as it would be with its main thread alive. Processes whose main thread still lists descriptors should get the same answers at the same cost.

holdsSocket decides whether a process has a given socket open by listing /proc/<pid>/fd and comparing each link with a target such as "socket:[81234]". That directory belongs to the main thread, not to the process as a whole. On Linux the main thread can call pthread_exit while other threads carry on. The kernel then keeps the process entry in /proc, but the exited thread has given up its reference to the descriptor table, so its fd directory yields nothing. The loop in holdsSocket has nothing to visit and the function returns false, although the socket is open and in use.

This matters because ZuCompanionProcess asks holdersOfSocket about its child and tests whether the result is empty. A false negative in holdsSocket can therefore make a child that really serves the socket look like a stranger to it. The header promises the processes with a descriptor on the socket, and a process does not stop having one because its first thread has ended.

The remaining threads have their own directories under /proc/<pid>/task/<tid>/fd, and those still list the shared table. So I keep the main thread's directory as the first source, and only when it lists nothing do I go through the other threads and use the first one that lists something. The first is enough, because threads of a process normally share one descriptor table. A thread that is itself just exiting lists nothing and is passed over.

The obvious alternative is to scan the threads of each process unconditionally. That would also find a socket in a thread that has detached its table with unshare, but it would read the same shared table once per thread whenever the socket is not there, which is wasteful for a process with dozens of threads. Another option is to read the state field of /proc/<pid>/stat and look for a zombie main thread. The empty listing already tells me what I need without another file to parse, so I prefer it.

Take process 500, whose main thread has exited while thread 503 holds descriptor 7 on inode 81234. Under the present lines, /proc/500/fd gives an empty list and holdsSocket returns false. With the new lines, descriptorsOf finds that list empty, skips 500 in /proc/500/task, and gets /proc/500/task/503/fd/7 from the next thread. The readlink on that path gives "socket:[81234]" and the answer is true. For process 600 with a live main thread and descriptor 3 on inode 90001, both versions read /proc/600/fd/3 and return true, and the task directory is not touched.

A few cases reach the thread walk without gaining from it. A fully dead process that has not been reaped has only its main thread under task, which is skipped, so the result is still false. A process whose descriptors I may not read gives an empty listing for the main thread and most likely for the others too, so it costs some extra failed listings and still ends in false. If the process disappears in between, the task directory is empty and the answer is again false.

Listing threads needs the same filtering that parents already does on /proc: take the directories and keep those whose names are numbers. I move that into idsIn and call it from both places rather than writing the loop twice. parents still looks up parentOf for each numeric entry and inserts only non-negative parents into its hash, so the table it builds follows the same rules. The entry filter for descriptors, QDir::System with QDir::NoDotAndDotDot, and the 64-byte readlink buffer also stay as they are.

A test should start a child that opens a socket, starts a second thread and ends its main thread with pthread_exit, then check that holdersOfSocket names that child for the socket's inode. It has to wait until the main thread has really exited, otherwise it passes on the old path. A companion check with an inode the same child does not hold should give an empty list, so that the thread walk cannot turn into a blanket yes.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The numbered directories in strDir: processes in /proc, threads in /proc/<pid>/task.
+QList<qint64> idsIn(const QString &strDir)
+{
+    QList<qint64> listIds;
+    const QStringList listEntries = QDir(strDir).entryList(QDir::Dirs);
+    for (const QString &strEntry : listEntries) {
+        bool bOk = false;
+        const qint64 nId = strEntry.toLongLong(&bOk);
+        if (bOk)
+            listIds.append(nId);
+    }
+    return listIds;
+}
+
 // The parent named by one /proc/<pid>/stat; -1 when the process is gone.
 qint64 parentOf(qint64 nPid)
 {
@@ -31,13 +45,40 @@
     return listFields.size() > 1 ? listFields.at(1).toLongLong() : -1;
 }
 
+// The paths of the descriptors in one fd directory that may be sockets.
+QStringList descriptorsIn(const QString &strFdDir)
+{
+    QStringList listPaths;
+    const QStringList listFds = QDir(strFdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &strFd : listFds)
+        listPaths.append(strFdDir + QLatin1Char('/') + strFd);
+    return listPaths;
+}
+
+QStringList descriptorsOf(qint64 nPid)
+{
+    const QStringList listMain = descriptorsIn(QStringLiteral("/proc/%1/fd").arg(nPid));
+    if (!listMain.isEmpty())
+        return listMain;
+    // A main thread that has exited lists none while the others run on. Those
+    // share one table, so the first that lists any speaks for the process.
+    for (const qint64 nThread : idsIn(QStringLiteral("/proc/%1/task").arg(nPid))) {
+        if (nThread == nPid)
+            continue;
+        const QStringList listPaths =
+            descriptorsIn(QStringLiteral("/proc/%1/task/%2/fd").arg(nPid).arg(nThread));
+        if (!listPaths.isEmpty())
+            return listPaths;
+    }
+    return QStringList();
+}
+
 bool holdsSocket(qint64 nPid, const QByteArray &baTarget)
 {
-    const QString strFdDir = QStringLiteral("/proc/%1/fd").arg(nPid);
-    const QStringList listFds = QDir(strFdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &strFd : listFds) {
+    const QStringList listPaths = descriptorsOf(nPid);
+    for (const QString &strPath : listPaths) {
         char szLink[64];
-        const QByteArray baPath = (strFdDir + QLatin1Char('/') + strFd).toLocal8Bit();
+        const QByteArray baPath = strPath.toLocal8Bit();
         const ssize_t nLength = ::readlink(baPath.constData(), szLink, sizeof(szLink));
         if (nLength > 0 && QByteArray(szLink, int(nLength)) == baTarget)
             return true;
@@ -49,12 +90,7 @@
 QHash<qint64, qint64> parents()
 {
     QHash<qint64, qint64> hashParent;
-    const QStringList listEntries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &strEntry : listEntries) {
-        bool bOk = false;
-        const qint64 nPid = strEntry.toLongLong(&bOk);
-        if (!bOk)
-            continue;
+    for (const qint64 nPid : idsIn(QStringLiteral("/proc"))) {
         const qint64 nParent = parentOf(nPid);
         if (nParent >= 0)
             hashParent.insert(nPid, nParent);
